The key table states its own rules only in comments. First-run values must lie inside their ranges, since `init_app` does not clamp them, and a range's lower end must not exceed its upper one. A slip in a row or range goes unnoticed until a player's store loads wrongly.

Have the first use of a faulty table fail with a `std::logic_error` listing each repeated or marker name, first-run value of the wrong kind or out of range, reversed range, and range that reaches no integer key. Today's keys, order, values and ranges must stay as they are.

`build` makes the whole description of the local store, and two of its rules exist only as comments. One says that first-run values must lie inside the narrowed ranges, because `init_app` puts them in the bag unclamped when it repairs a key. The other, in `clamped`, says that a new range must keep `least` at or below `most`, because `std::clamp` requires it. Nothing in `build` tests either rule before it returns `keys`.

The ranges are attached by a loop over all keys with one `if` per range, each comparing `key.name` with a constant or a prefix. If a key leaves the table or its name changes there, the matching `if` is simply never true. The key then keeps the default range of 0 to 1,000,000,000, and nothing shows that the narrowing is lost. The same happens if the range is written for a key that is not an integer, because `clamped` returns other kinds untouched.

Repeated names are a third weak point. `manager_shared` fills a lookup with `out.emplace(k.name, &k)`, and `emplace` keeps the first entry for a name, while its other loops walk every row. Two rows with the same name but different kinds or ranges would therefore be treated differently by lookup and by loading. The header also promises every key but the marker, so a row named like `marker` would break that promise, and I treat it as a repeated name.

I want the table to refuse to exist when it breaks these rules. The table depends on nothing at run time: it comes from constants and fixed loops, so it is faulty on every run or on none. An exception on first use therefore cannot surprise one player and spare another. It stops the program, or any test that touches the table, as soon as the mistake is made.

A compile-time check would be better still, but it does not suit this data. The names are `std::string` objects, many of them put together by `engine::key` through a string stream, and `engine::value` has no `constexpr` constructors. `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined and stops at the first failure without saying which key is wrong. `std::logic_error` fits, since the fault is in the program and not in its input.

To find a range that reaches nothing, I need the ranges as data rather than as a chain of conditions. So I describe each one as a `narrowed_range` with a name, a `family` flag, and its two ends. The flag keeps the present distinction: `current_pos_path_` matches as a prefix and the other four names match exactly. I do not want prefix matching for all of them, because a later key whose name merely begins with `theme_id` would then silently take its range.

`narrow` goes through the ranges and gives each one to the integer keys it covers. If no key takes a range, it records a fault with the range's name. Restricting it to integer keys changes nothing for valid ranges, as `clamped` uses `least` and `most` only for that kind, and it means that a range aimed at a text key is reported too. For `theme_id` only the lower end moves today, so its upper end is read from a default `stored_key`, which keeps the figure in one place.

`check` then looks at each finished row, after the ranges are in place, because a first-run value can only be judged against the final range. It reuses `fits` for the kind, so the table is held to the same rule as stored values, including that a real key accepts an integer. The range test runs only for integer keys whose first-run value has the right kind. Otherwise a text in an integer row whose range starts above 0 would produce a second, misleading message about the number 0, which is the default of `as_int`.

I collect the faults and throw once, in `refuse`, instead of throwing at the first one. A reversed range on the path family, for example, affects several keys, and someone adding a group of rows should see all their mistakes together. Each message starts with the key's name, and numeric faults include the numbers, so the row can be found without a debugger.

Take a `theme_id` row that starts at 0 by mistake. Under the present loop its `least` becomes 1, the table is returned, and a repair by `init_app` would put 0 in the bag, below the key's own range. With the check, the first call of `all` throws, and the message contains "theme_id: the first-run value 0 lies outside 1 to 1000000000". With `bonus_day` written as 7 to 1, a stored day of 9 today reaches `std::clamp` with its ends reversed, which is undefined behaviour. With the check, the message contains "bonus_day: the range runs from 7 down to 1", and `clamped` never receives that key from the table.

Correct input gives what it gives now. `bonus_day` still runs from 1 to 7, so a stored 9 becomes 7 and a stored 0 becomes 1. `challenge_letters` keeps 3 to 8 and `challenge_time` keeps 1 to 3600. The path positions still run from 1 to `stored_levels`, so a stored 60 becomes 50. The checks only read the rows and add nothing to them, so the order and the save groups do not move either.

The exception leaves from the initialiser of the static `keys` in `all`. C++ treats a static whose initialiser throws as not yet initialised, so the next call runs `build` again and throws again. No caller can ever receive a half-checked vector, and the pointers that `manager_shared` keeps only ever refer to a table that passed. That behaviour is easy to misread, so I explain it beside the static. `fits` and `clamped` do not build the table, so they do not throw this error.

The cost is small. The table has a little over five hundred rows, the set of names is built once and thrown away, and the five ranges each scan the rows once. The comment in `clamped` also has to change, because the order of the ends is no longer left to the author's care. It still has to say that a `stored_key` made outside the table is that caller's own responsibility, since `clamped` accepts any key.

A test should pin that `all` does not throw. It should also check through the public functions that every first-run value satisfies `fits` and that `clamped` returns it unchanged, together with the ends of the five narrowed ranges. A faulty table cannot be passed in from a test, because the checks stay internal to this source and the header does not change. The refusal itself is best tried by breaking a row locally and reading the message. I accept that limit, because widening the public interface just to feed in bad tables would cost more than it gives.

@@ -3,12 +3,15 @@
  * questions about it. `groups` is derived from `all`, so a key added to the table joins its save
  * group without further work. `manager_shared` walks `all` to write first-run values and load the
  * bag, passing stored values through `fits` and then, for kinds other than real, `clamped`; on a
- * save it asks `group` which names to copy.
+ * save it asks `group` which names to copy. The table is checked as it is built, and one that breaks
+ * its own rules is refused with a `std::logic_error` naming every fault.
  */
 #include "managers/manager_shared_keys.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "conect/mc_app42_ids.hpp"
 #include "conect/mc_chartboost_ids.hpp"
@@ -35,11 +38,69 @@
 
 namespace {
 
+// A range narrower than a count's, for the integer key called `name` or, for a `family`, for every
+// integer key whose name starts with it.
+struct narrowed_range {
+    std::string name;
+    bool family;
+    std::int64_t least, most;
+
+    bool covers(const std::string& key) const { return family ? key.starts_with(name) : key == name; }
+};
+
+// Gives each range to the keys it covers. One that reaches no integer key is a fault: the key it was
+// meant for has left the table, changed its name or changed its kind.
+void narrow(std::vector<stored_key>& keys, const std::vector<narrowed_range>& ranges,
+            std::vector<std::string>& faults) {
+    for (const auto& range : ranges) {
+        bool taken = false;
+        for (auto& key : keys) {
+            if (key.type != kind::integer || !range.covers(key.name)) continue;
+            key.least = range.least;
+            key.most = range.most;
+            taken = true;
+        }
+        if (!taken) faults.push_back(range.name + ": no integer key takes this range");
+    }
+}
+
+// Notes every row that breaks a rule of the table; the ranges must be in place by then.
+void check(const std::vector<stored_key>& keys, std::vector<std::string>& faults) {
+    // The marker is stored beside the keys, so its name counts as taken from the start.
+    std::set<std::string> seen = {marker};
+    for (const auto& key : keys) {
+        if (!seen.insert(key.name).second) faults.push_back(key.name + ": the name is already taken");
+        const bool right_kind = fits(key, key.first_run);
+        if (!right_kind) faults.push_back(key.name + ": the first-run value is of another kind");
+        if (key.type != kind::integer) continue;
+        const std::string least = std::to_string(key.least), most = std::to_string(key.most);
+        if (key.least > key.most) {
+            faults.push_back(key.name + ": the range runs from " + least + " down to " + most);
+            continue;
+        }
+        // First-run values must lie inside the range, since `init_app` puts them in the bag
+        // unclamped when it repairs a key.
+        const std::int64_t first = key.first_run.as_int();
+        if (right_kind && (first < key.least || first > key.most))
+            faults.push_back(key.name + ": the first-run value " + std::to_string(first) + " lies outside " + least +
+                             " to " + most);
+    }
+}
+
+// Throws when there are faults, with all of them in one message, a line each.
+void refuse(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "manager_shared_keys: the key table is faulty";
+    for (const auto& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+}
+
 std::vector<stored_key> build() {
     using k = kind;
     // Each row gives name, kind, first-run value and save id; the range stays at 0 to
     // 1,000,000,000 unless narrowed below. A row with an empty save id joins no group, so later
-    // changes to it in the bag are not saved by a group save.
+    // changes to it in the bag are not saved by a group save. `check` refuses a repeated name and
+    // a first-run value that is of another kind or outside the range.
     std::vector<stored_key> keys = {
         {manager_lives_keys::lives, k::integer, 6, manager_shared_ids::save_lives},
         {manager_coins_keys::coins, k::integer, 0, manager_shared_ids::save_coins},
@@ -96,18 +157,21 @@
                         manager_shared_ids::save_achieves});
     // Ranges narrower than a count's: a day of the prize cycle, a level of a path, a challenge's
     // letters (its answer rings) and seconds.
-    for (auto& key : keys) {
-        // First-run values must lie inside these ranges, since `init_app` puts them in the bag
-        // unclamped when it repairs a key. A stored day of 9 loads as 7, and 0 loads as 1.
-        if (key.name == hud_prize_keys::bonus_day) key.least = 1, key.most = 7;
+    const std::vector<narrowed_range> ranges = {
+        // A stored day of 9 loads as 7, and 0 loads as 1.
+        {hud_prize_keys::bonus_day, false, 1, 7},
         // The prefix matches all four path positions; a stored 60 loads as 50, the last level that
         // has keys.
-        if (key.name.starts_with(alert_game_status_keys::current_pos_path_)) key.least = 1, key.most = stored_levels;
-        if (key.name == match_keys::challenge_letters) key.least = 3, key.most = 8;
-        if (key.name == match_keys::challenge_time) key.least = 1, key.most = 3600;
+        {alert_game_status_keys::current_pos_path_, true, 1, stored_levels},
+        {match_keys::challenge_letters, false, 3, 8},
+        {match_keys::challenge_time, false, 1, 3600},
         // Only the lower end moves; the upper one keeps its default.
-        if (key.name == manager_shared_keys::theme_id) key.least = 1;
-    }
+        {manager_shared_keys::theme_id, false, 1, stored_key{}.most},
+    };
+    std::vector<std::string> faults;
+    narrow(keys, ranges, faults);
+    check(keys, faults);
+    refuse(faults);
     return keys;
 }
 
@@ -128,6 +192,8 @@
 const std::vector<stored_key>& all() {
     // The vector must not change once built: `manager_shared` keeps pointers to its elements for
     // lookup by name.
+    // When `build` refuses the table, its exception leaves `keys` uninitialised, so each later call
+    // builds again and throws again; no caller receives a faulty table.
     static const std::vector<stored_key> keys = build();
     return keys;
 }
@@ -171,8 +237,8 @@
     // Other kinds have no range, and a value of the wrong kind is left for `fits` to refuse.
     if (k.type != kind::integer || !v.is_integer()) return v;
     // With 3 to 8 for `challenge_letters`, a stored 12 becomes 8, 2 becomes 3 and 5 stays.
-    // `std::clamp` requires `least` not to exceed `most`, so a new range in `build` must keep that
-    // order.
+    // `std::clamp` requires `least` not to exceed `most`. `check` has made sure of that for the keys
+    // of the table; a `stored_key` made elsewhere must keep that order itself.
     return std::clamp(v.as_int(), k.least, k.most);
 }
 
